Scripts can read a widget's corners only in its own local space, and a panel's clip region only as a centre and size. A script that wants to know where an element lies in the world, whether a point hits it, or whether a panel still shows it must redo the transform arithmetic itself. Offer this directly: `worldCorners`, `worldCenter` and `ContainsPoint` on UIWidget, and `localCorners`, `worldCorners`, `ContainsPoint`, `IsVisible` and `OffsetToFit` on UIPanel, the last giving the move that brings a widget inside the clip region. Existing script members must keep their results.

Today the only positional answer a widget gives a script is `localCorners`. `WidgetLocalCorners` fetches the four corners in the object's own space and packs them into a Lua array in the order bottom-left, top-left, top-right, bottom-right. On the panel side, `PanelFinalClipRegion` pushes a four-number value holding a centre and a size. Both are correct, but they live in different spaces and have different shapes, so a script cannot compare one with the other without more work.

That extra work is what I want to take out of scripts. To decide whether a list row is still inside its scroll area, a script has to carry four corners through the row's transform into the world, carry them back through the panel's transform, turn the centre and size into edges, and then compare. Each step offers a chance to swap a sign or forget a scale, and each `localCorners` read already builds a table with four vectors.

The native side has everything needed. `Transform` offers `TransformPoint` and `InverseTransformPoint`, the widget offers `localCorners`, and the panel offers `finalClipRegion`. The header for transforms is already included here. So the work belongs in the binding handlers, and neither the toolkit classes nor their headers have to change.

I considered binding only `worldCorners` and leaving the comparisons to scripts. That would help with drawing an outline, but the visibility question would still need the conversion into panel space and the edge tests in Lua. I also considered comparing everything in world space. That fails for a rotated panel, because its clip region is then no longer upright in world axes. Comparing in the panel's local space keeps the region an upright rectangle whatever the panel's own rotation is.

The shared pieces are small. `Corners` is an array of four engine vectors, `Extent` is the upright rectangle around them, and `ToWorld` and `ToLocal` move corners between spaces through the transform of the owning object. I have to write `engine::Vector3` in full, because the `engine::lua` namespace has its own `Vector3` for values crossing into Lua, and the unqualified name would pick that one. The table-building loop moves from `WidgetLocalCorners` into `PushCorners`, so every corner property has the same order and the same keys 1 to 4.

For a concrete widget case, take a 100 by 40 widget with a centred pivot whose object sits at world position (200, 0, 0) with no rotation and a scale of 1. `localCorners` gives (-50, -20, 0), (-50, 20, 0), (50, 20, 0) and (50, -20, 0), and it still does so afterwards. At present `worldCorners` is not bound on the widget. With the new binding it gives (150, -20, 0), (150, 20, 0), (250, 20, 0) and (250, -20, 0), and `worldCenter` is (200, 0, 0), the middle of the bottom-left and top-right corners.

`ContainsPoint` on a widget takes a world point, converts it into the widget's local space and tests it against the rectangle there. A rotated widget is therefore tested exactly, not through a larger bounding box. The depth coordinate is ignored after the conversion, since the element is flat. Edges count as inside, so for the widget above the point (150, 0, 0) is a hit and (149, 0, 0) is not. Under a rotation or an awkward scale, a point exactly on an edge can land on either side through float rounding, which I accept.

For the panel, `ClipCorners` turns the final clip region into corners, so the clip offset is included. `localCorners` and `worldCorners` on a panel then describe the clip region, because a panel has no width or height of its own here. `ContainsPoint` on a panel answers only the geometric question and does not look at the clipping mode, because a script may want the region as a drop target even when nothing is clipped.

`IsVisible` does depend on the mode. With `None` or `ConstrainButDontClip` the panel cuts nothing away, so the answer is true for any widget. Otherwise the widget's extent in panel space must overlap the region with some area. Take a `SoftClip` panel at the origin with the region (0, 0, 300, 200) and no offset. Its edges are -150 to 150 across and -100 to 100 up. The widget centred at x = 200 spans 150 to 250 and only shares an edge, so the answer is false. Centred at x = 180 it spans 130 to 230, and the answer is true.

`OffsetToFit` answers the natural next question of how far to move that widget. For x = 180 the right edge exceeds the region by 80, so it returns (-80, 0, 0). If the widget is larger than the region, no move can fit it, and I need a stable rule. I correct the right edge first and the left edge afterwards, so the left edge wins. Vertically the top edge wins in the same way. Those are the edges from which text and lists are read. The offset is in the panel's local space, and a script whose widget has a scaled or rotated parent between itself and the panel has to convert it before adding it to a local position.

There is a limit with rotated widgets inside a panel. The extent is the upright rectangle around the four converted corners, so a widget at 45 degrees near a corner of the region can count as visible although only the empty part of that rectangle overlaps. For skipping work on rows outside the view this errs on the safe side, and an exact polygon test would be a lot of code for little gain. `IsVisible` also says nothing about alpha or active state, and its comment states that.

`IsVisible` and `OffsetToFit` need a widget in argument 2, exactly like `GeometryFill`. Rather than repeat the null test and its message, I move them into `WidgetArg` and let `GeometryFill` use it too. The message stays "bad argument #2 (UIWidget expected)", and the widget is still checked before the geometry is fetched with `Self`, so a script sees the same failure for the same call.

One thing still has to be checked: a transform with a scale of zero on some axis. The world corners then simply collapse, but converting a point back depends on how `InverseTransformPoint` treats that scale. I do not add a special rule in the bindings, because a different answer here from the one scripts get by calling the transform themselves would be more confusing than helpful.

Tests should pin the corner order and values of `worldCorners` under a scaled and moved parent, and confirm that `localCorners` is unchanged. They should check `ContainsPoint` on a rotated widget with a point inside its bounding box but outside the rectangle. For the panel they should cover a non-zero `clipOffset`, all four clipping modes, the edge-sharing case at x = 200, the offset of -80 at x = 180, and an oversized widget that ends up aligned at the left and top. A nil widget passed to `Fill`, `IsVisible` and `OffsetToFit` should raise the same message.

@@ -2,10 +2,14 @@
 // textures, panels, and the placement components (anchors, stretch, root).
 #include "platform/lua/ui_classes.h"
 
+#include <algorithm>
+#include <array>
 #include <lua.hpp>
+#include <stdexcept>
 
 #include "platform/lua/field_access.h"
 #include "platform/lua/lua_enum.h"
+#include "platform/scene/game_object.h"
 #include "platform/scene/transform.h"
 #include "platform/ui/ui_anchor.h"
 #include "platform/ui/ui_geometry.h"
@@ -25,46 +29,56 @@
 // script names, or use the Get, Set and Call0 templates where a member needs no special treatment.
 // Order matters for the Base links: UIRect has to be registered before UIWidget and UIPanel, and
 // UIWidget before UILabel, UISprite and UITexture. Enumerations are registered on their own, under
-// dotted names.
-int RectAlpha(CallContext& c) { return c.Push(c.Self<UIRect>().rectAlpha()); }
-
-int WidgetWidth(CallContext& c) { return c.Push(c.Self<UIWidget>().width); }
-// Passes the current height along and calls SetDimensions instead of writing the field, so a width
-// assigned by a script takes the same path as an explicit resize. On a 100 by 40 widget, width =
-// 60 becomes SetDimensions(60, 40).
-int WidgetSetWidth(CallContext& c) {
-  UIWidget& w = c.Self<UIWidget>();
-  w.SetDimensions(static_cast<int>(c.Integer(2)), w.height);
-  return 0;
-}
-int WidgetHeight(CallContext& c) { return c.Push(c.Self<UIWidget>().height); }
-// Mirror of the width setter: the present width goes back in unchanged, so height = 20 on a 60 by
-// 40 widget becomes SetDimensions(60, 20). A script that changes both sizes causes two resizes
-// this way, and just one through the SetDimensions method.
-int WidgetSetHeight(CallContext& c) {
-  UIWidget& w = c.Self<UIWidget>();
-  w.SetDimensions(w.width, static_cast<int>(c.Integer(2)));
-  return 0;
-}
-int WidgetAlpha(CallContext& c) { return c.Push(c.Self<UIWidget>().alpha()); }
-// The Lua number is narrowed to float and passed on without a range check here, so a value outside
-// 0 to 1 reaches set_alpha as given.
-int WidgetSetAlpha(CallContext& c) {
-  c.Self<UIWidget>().set_alpha(static_cast<float>(c.Number(2)));
-  return 0;
-}
-// Both sizes are read without a nil test, so neither has a default here; the script passes width
-// first, then height.
-int WidgetSetDimensions(CallContext& c) {
-  c.Self<UIWidget>().SetDimensions(static_cast<int>(c.Integer(2)), static_cast<int>(c.Integer(3)));
-  return 0;
-}
-// The four corners as an array of vectors: bottom-left, top-left, top-right, bottom-right.
-int WidgetLocalCorners(CallContext& c) {
+// dotted names. The helpers that come first are shared by the placement queries of widgets and
+// panels.
+
+// Four corners in the order of UIWidget::localCorners: bottom-left, top-left, top-right,
+// bottom-right. The vector type is written in full because engine::lua has a Vector3 of its own.
+using Corners = std::array<engine::Vector3, 4>;
+
+// An upright rectangle in the local space of one object. Depth is left out, as UI elements are
+// flat.
+struct Extent {
+  float xMin, yMin, xMax, yMax;
+
+  // The edges belong to the rectangle.
+  bool Contains(engine::Vector3 p) const {
+    return p.x >= xMin && p.x <= xMax && p.y >= yMin && p.y <= yMax;
+  }
+  // Rectangles that only share an edge do not overlap: no area of one lies in the other.
+  bool Overlaps(const Extent& o) const {
+    return xMin < o.xMax && o.xMin < xMax && yMin < o.yMax && o.yMin < yMax;
+  }
+};
+
+// The smallest upright rectangle around the corners; for a rotated element it is larger than the
+// element itself.
+Extent ExtentOf(const Corners& corners) {
+  Extent e{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (const engine::Vector3& p : corners) {
+    e.xMin = std::min(e.xMin, p.x);
+    e.yMin = std::min(e.yMin, p.y);
+    e.xMax = std::max(e.xMax, p.x);
+    e.yMax = std::max(e.yMax, p.y);
+  }
+  return e;
+}
+
+// Corners from the local space of the owner's object to the world, and back.
+Corners ToWorld(const UIRect& owner, Corners corners) {
+  const engine::Transform& t = *owner.gameObject()->transform();
+  for (engine::Vector3& p : corners) p = t.TransformPoint(p);
+  return corners;
+}
+Corners ToLocal(const UIRect& owner, Corners corners) {
+  const engine::Transform& t = *owner.gameObject()->transform();
+  for (engine::Vector3& p : corners) p = t.InverseTransformPoint(p);
+  return corners;
+}
+
+// Pushes the corners as one Lua array of vectors.
+int PushCorners(CallContext& c, const Corners& corners) {
   lua_State* L = c.state();
-  // The corners are fetched once, before the loop, so the four vectors in the table belong to the
-  // same state of the widget.
-  const auto corners = c.Self<UIWidget>().localCorners();
   lua_createtable(L, 4, 0);
   for (int i = 0; i < 4; ++i) {
     PushVector(c, corners[static_cast<std::size_t>(i)]);
@@ -76,17 +90,77 @@
   return 1;
 }
 
+// The widget a method takes as its first argument. Argument 1 is the receiver, hence number 2 in
+// the message.
+UIWidget& WidgetArg(CallContext& c) {
+  UIWidget* w = c.Object<UIWidget>(2);
+  if (w == nullptr) throw std::runtime_error("bad argument #2 (UIWidget expected)");
+  return *w;
+}
+
+int RectAlpha(CallContext& c) { return c.Push(c.Self<UIRect>().rectAlpha()); }
+
+int WidgetWidth(CallContext& c) { return c.Push(c.Self<UIWidget>().width); }
+// Passes the current height along and calls SetDimensions instead of writing the field, so a width
+// assigned by a script takes the same path as an explicit resize. On a 100 by 40 widget, width =
+// 60 becomes SetDimensions(60, 40).
+int WidgetSetWidth(CallContext& c) {
+  UIWidget& w = c.Self<UIWidget>();
+  w.SetDimensions(static_cast<int>(c.Integer(2)), w.height);
+  return 0;
+}
+int WidgetHeight(CallContext& c) { return c.Push(c.Self<UIWidget>().height); }
+// Mirror of the width setter: the present width goes back in unchanged, so height = 20 on a 60 by
+// 40 widget becomes SetDimensions(60, 20). A script that changes both sizes causes two resizes
+// this way, and just one through the SetDimensions method.
+int WidgetSetHeight(CallContext& c) {
+  UIWidget& w = c.Self<UIWidget>();
+  w.SetDimensions(w.width, static_cast<int>(c.Integer(2)));
+  return 0;
+}
+int WidgetAlpha(CallContext& c) { return c.Push(c.Self<UIWidget>().alpha()); }
+// The Lua number is narrowed to float and passed on without a range check here, so a value outside
+// 0 to 1 reaches set_alpha as given.
+int WidgetSetAlpha(CallContext& c) {
+  c.Self<UIWidget>().set_alpha(static_cast<float>(c.Number(2)));
+  return 0;
+}
+// Both sizes are read without a nil test, so neither has a default here; the script passes width
+// first, then height.
+int WidgetSetDimensions(CallContext& c) {
+  c.Self<UIWidget>().SetDimensions(static_cast<int>(c.Integer(2)), static_cast<int>(c.Integer(3)));
+  return 0;
+}
+// The four corners as an array of vectors: bottom-left, top-left, top-right, bottom-right.
+int WidgetLocalCorners(CallContext& c) { return PushCorners(c, c.Self<UIWidget>().localCorners()); }
+// The same corners in the same order, placed in the world by the widget's object.
+int WidgetWorldCorners(CallContext& c) {
+  const UIWidget& w = c.Self<UIWidget>();
+  return PushCorners(c, ToWorld(w, w.localCorners()));
+}
+// The middle of the rectangle, which is the object's own position only for a centred pivot. It
+// lies halfway between two opposite corners, also when the widget is rotated or scaled.
+int WidgetWorldCenter(CallContext& c) {
+  const UIWidget& w = c.Self<UIWidget>();
+  const Corners corners = ToWorld(w, w.localCorners());
+  return PushVector(c, (corners[0] + corners[2]) * 0.5f);
+}
+// Takes a world point and tests it in the widget's local space, where the rectangle is upright, so
+// a rotated widget is tested exactly. The point's depth does not matter.
+int WidgetContainsPoint(CallContext& c) {
+  const UIWidget& w = c.Self<UIWidget>();
+  const engine::Vector3 p = w.gameObject()->transform()->InverseTransformPoint(VectorArg(c, 2));
+  return c.Push(ExtentOf(w.localCorners()).Contains(p));
+}
+
 // A geometry made by a script belongs to no widget: it is held by a shared_ptr handed to Lua, and
 // a widget comes in only as the argument of Fill.
 int NewGeometry(CallContext& c) { return c.PushOwned(std::make_shared<UIGeometry>()); }
 int GeometryFill(CallContext& c) {
-  UIWidget* w = c.Object<UIWidget>(2);
-  // This test has to stay ahead of the Fill call, which dereferences the pointer. Argument 1 is
-  // the geometry itself, hence number 2 in the message.
-  if (w == nullptr) throw std::runtime_error("bad argument #2 (UIWidget expected)");
+  const UIWidget& w = WidgetArg(c);
   // The region is optional: nil or nothing in argument 3 stands for {0, 0, 1, 1}, and Vector4Arg
   // runs only when a value was given.
-  c.Self<UIGeometry>().Fill(*w, c.IsNil(3) ? Vector4{0, 0, 1, 1} : Vector4Arg(c, 3));
+  c.Self<UIGeometry>().Fill(w, c.IsNil(3) ? Vector4{0, 0, 1, 1} : Vector4Arg(c, 3));
   return 0;
 }
 int GeometryHasVertices(CallContext& c) { return c.Push(c.Self<UIGeometry>().hasVertices()); }
@@ -124,6 +198,55 @@
 // Read through an accessor and bound without a setter, unlike baseClipRegion and clipOffset, which
 // scripts can assign.
 int PanelFinalClipRegion(CallContext& c) { return PushVector4(c, c.Self<UIPanel>().finalClipRegion()); }
+
+// The final clip region, a centre (x, y) and a size (z, w), as corners in the panel's local space.
+Corners ClipCorners(const UIPanel& panel) {
+  const Vector4 r = panel.finalClipRegion();
+  const float left = r.x - r.z * 0.5f, right = r.x + r.z * 0.5f;
+  const float bottom = r.y - r.w * 0.5f, top = r.y + r.w * 0.5f;
+  return {{{left, bottom, 0}, {left, top, 0}, {right, top, 0}, {right, bottom, 0}}};
+}
+// A widget's rectangle as the panel sees it: the upright rectangle around it in panel space.
+Extent ExtentInPanel(const UIPanel& panel, const UIWidget& w) {
+  return ExtentOf(ToLocal(panel, ToWorld(w, w.localCorners())));
+}
+
+int PanelLocalCorners(CallContext& c) { return PushCorners(c, ClipCorners(c.Self<UIPanel>())); }
+int PanelWorldCorners(CallContext& c) {
+  const UIPanel& panel = c.Self<UIPanel>();
+  return PushCorners(c, ToWorld(panel, ClipCorners(panel)));
+}
+// Whether a world point lies in the clip region, whatever the clipping mode is.
+int PanelContainsPoint(CallContext& c) {
+  const UIPanel& panel = c.Self<UIPanel>();
+  const engine::Vector3 p = panel.gameObject()->transform()->InverseTransformPoint(VectorArg(c, 2));
+  return c.Push(ExtentOf(ClipCorners(panel)).Contains(p));
+}
+// Whether the panel's clipping leaves any of the widget. Only the clip region counts here, not
+// alpha or whether the objects are active. A panel that does not clip shows every widget.
+int PanelIsVisible(CallContext& c) {
+  const UIPanel& panel = c.Self<UIPanel>();
+  const UIWidget& w = WidgetArg(c);
+  if (panel.clipping == UIPanel::Clipping::None ||
+      panel.clipping == UIPanel::Clipping::ConstrainButDontClip)
+    return c.Push(true);
+  return c.Push(ExtentOf(ClipCorners(panel)).Overlaps(ExtentInPanel(panel, w)));
+}
+// The shortest move, in the panel's local space, that brings the widget into the clip region; zero
+// when it is inside already. The left and top edges are corrected last, so a widget too large for
+// the region is aligned with it there.
+int PanelOffsetToFit(CallContext& c) {
+  const UIPanel& panel = c.Self<UIPanel>();
+  const Extent box = ExtentInPanel(panel, WidgetArg(c));
+  const Extent region = ExtentOf(ClipCorners(panel));
+  float dx = 0, dy = 0;
+  if (box.xMax > region.xMax) dx = region.xMax - box.xMax;
+  if (box.xMin + dx < region.xMin) dx = region.xMin - box.xMin;
+  if (box.yMin < region.yMin) dy = region.yMin - box.yMin;
+  if (box.yMax + dy > region.yMax) dy = region.yMax - box.yMax;
+  return PushVector(c, engine::Vector3{dx, dy, 0});
+}
+
 int RootActiveHeight(CallContext& c) { return c.Push(c.Self<UIRoot>().activeHeight()); }
 int RootPixelSizeAdjustment(CallContext& c) { return c.Push(c.Self<UIRoot>().pixelSizeAdjustment()); }
 
@@ -136,9 +259,9 @@
 }
 
 // The size and alpha go through the handlers above because they use methods of the widget; the
-// remaining writable properties are bound straight to members. localCorners builds a new table at
-// each read, so a script that needs several corners should keep the table in a local, and changes
-// to that table do not move the widget.
+// remaining writable properties are bound straight to members. localCorners and worldCorners build
+// a new table at each read, so a script that needs several corners should keep the table in a
+// local, and changes to that table do not move the widget.
 void RegisterUIWidget(ClassRegistry& r) {
   EngineClass<UIWidget>(r, "UIWidget")
       .Base<UIRect>()
@@ -151,6 +274,9 @@
       .Property("keepAspectRatio", &Get<&UIWidget::keepAspectRatio>, &Set<&UIWidget::keepAspectRatio>)
       .Property("aspectRatio", &Get<&UIWidget::aspectRatio>, &Set<&UIWidget::aspectRatio>)
       .Property("localCorners", &WidgetLocalCorners)
+      .Property("worldCorners", &WidgetWorldCorners)
+      .Property("worldCenter", &WidgetWorldCenter)
+      .Method("ContainsPoint", &WidgetContainsPoint)
       .Method("SetDimensions", &WidgetSetDimensions);
 }
 
@@ -256,7 +382,8 @@
 }
 
 // Built on UIRect and not on UIWidget, so width, height and pivot are not among a panel's
-// properties. Its alpha and depth are bound to the panel's own members.
+// properties. Its alpha and depth are bound to the panel's own members. The corners and the
+// queries below them describe the final clip region, so they follow clipOffset.
 void RegisterUIPanel(ClassRegistry& r) {
   EngineClass<UIPanel>(r, "UIPanel")
       .Base<UIRect>()
@@ -266,7 +393,12 @@
       .Property("baseClipRegion", &Get<&UIPanel::baseClipRegion>, &Set<&UIPanel::baseClipRegion>)
       .Property("clipOffset", &Get<&UIPanel::clipOffset>, &Set<&UIPanel::clipOffset>)
       .Property("clipSoftness", &Get<&UIPanel::clipSoftness>, &Set<&UIPanel::clipSoftness>)
-      .Property("finalClipRegion", &PanelFinalClipRegion);
+      .Property("finalClipRegion", &PanelFinalClipRegion)
+      .Property("localCorners", &PanelLocalCorners)
+      .Property("worldCorners", &PanelWorldCorners)
+      .Method("ContainsPoint", &PanelContainsPoint)
+      .Method("IsVisible", &PanelIsVisible)
+      .Method("OffsetToFit", &PanelOffsetToFit);
 }
 
 void RegisterUIPanelClipping(ClassRegistry& r) {
